The all-zero chart test says that the third category has no label, but nothing checks it: only the strip under the first category is examined. The test should fail if a label appears under the third category or if the second one's is missing.

The comment in the all-zero test makes two claims: the category label appears, and the third one does not exist. The loops below it only support the first. They scan rows 198 to 219 and columns 0 to 99, count in `textoRotulo` the pixels that differ from `CorSuperficie`, and require a positive total. The cause is the column bound: `x < 100` stops before the second and third categories, so whatever is painted there cannot influence the result. This matters because `TGraficoBarras::Definir` takes labels and values as separate lists, so their lengths can differ, and this test is meant to cover that case.

Suppose the chart repeated the second label under the third value. Today the first strip still has text, `textoRotulo` is positive and the test passes. With the third strip counted separately, its total is positive where 0 is expected, and the test fails. Likewise, if the second label vanished, today's result would not change, while a count over columns 100 to 199 would be 0 and fail a check for a positive value.

Widening the existing loop to all the columns would not help, because one total cannot say which category the text belongs to. I need the same count over three column ranges, so I move the loops into `PixelsDeRotulo`, next to the other pixel counters, with the first column inclusive and the last exclusive. The rows and the comparison with `CorSuperficie` stay as they are, so the check on the first label keeps its meaning. For the third strip I use `QCOMPARE` against 0, which also reports how many pixels were found.

The ranges assume three slots of 100 columns each, in line with the 0 to 99 range already used for the first label. The chart in this test is probably 300 pixels wide, which has to be checked, because a narrower image would put part of the last range outside it. The dotted guides do not disturb the zero, since the lowest one checked is at row 194, above the scanned strip.

@@ -29,6 +29,16 @@
     int n = 0;
     for (int x = 0; x < img.width(); ++x)
         n += DeQColor(img.pixelColor(x, y)) == cor;
+    return n;
+}
+
+// Pixels fora do fundo na faixa dos rótulos de categoria (linhas 198 a 219), da coluna x0
+// inclusive à x1 exclusive.
+int PixelsDeRotulo(const QImage& img, int x0, int x1) {
+    int n = 0;
+    for (int y = 198; y < 220; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += DeQColor(img.pixelColor(x, y)) != CorSuperficie;
     return n;
 }
 
@@ -103,12 +113,10 @@
         // The guides split 170 in three: 24, 80.67 and 137.33 cut to whole pixels, then 194. An
         // empty row 25 shows that the top one is a single pixel thick.
         QCOMPARE(PixelsNaLinha(img, 25, CorLinha), 0);
-        // o rótulo da categoria aparece; o da terceira não existe
-        int textoRotulo = 0;
-        for (int y = 198; y < 220; ++y)
-            for (int x = 0; x < 100; ++x)
-                textoRotulo += DeQColor(img.pixelColor(x, y)) != CorSuperficie;
-        QVERIFY(textoRotulo > 0);
+        // fendas de 100: os rótulos das duas primeiras categorias aparecem; o da terceira não existe
+        QVERIFY(PixelsDeRotulo(img, 0, 100) > 0);
+        QVERIFY(PixelsDeRotulo(img, 100, 200) > 0);
+        QCOMPARE(PixelsDeRotulo(img, 200, 300), 0);
     }
 
     void barraComposicao() {
